When a button or check box is activated through a screen reader and its command fails, the error vanishes, and the user hears nothing wrong. Such a failure should be reported the way Tk reports one after a mouse click. A widget destroyed before its turn should stay quiet.

do_action checks the node, queues a call of the widget's invoke subcommand through later, and returns true. By the time the queued call runs, the backend has already had its answer, so the return value cannot carry a failure. The queued lambda uses try_call, which turns a failing Tcl command into nullopt, and nobody looks at that result. Invoke runs the program's own command, so any error raised there is lost. After a mouse click, Tk's binding code passes the same error to Tcl's background error handler.

I want the queued call to end in that same handler. Interp::call throws tk::Error with the interpreter's result text, so I can catch it, put the text back as the interpreter's result and call Tcl_BackgroundException. I could keep try_call and report whenever it yields nullopt, but then I would rely on the result still being in the interpreter afterwards, which its declaration does not promise. Letting the exception escape is worse, because an idle callback is called from Tcl's C code. Changing later itself is also too broad, since a failure in other queued work does not necessarily deserve an error report.

The delay brings one edge case. A widget can be destroyed between the request and the idle call, and invoke then fails with an invalid command name. That is no fault of the program's command, and today it passes silently. Asking winfo exists first keeps it silent, while errors from a widget that still exists are reported.

Take an enabled button .go whose command is "error boom". Today do_action returns true, the idle call gets nullopt, and nothing more happens. With the change do_action still returns true, and the background error handler receives "boom". If .go is destroyed before the idle call, winfo exists gives 0 and nothing is reported. A test should install its own handler with interp bgerror, and pin down both cases plus a command that succeeds, which must produce no report.

@@ -735,6 +735,24 @@
         task);
 }
 
+namespace {
+
+// Invokes `widget` from the event loop, where no caller is left to take a failure: an error in the
+// program's command goes to Tcl's background error handler, as it does after a click.
+void invoke_widget(tk::Interp& tcl, const std::string& widget) {
+    // Destroyed since the request was queued: no error of the program's command.
+    if (tcl.try_call({"winfo", "exists", widget}).value_or("") != "1")
+        return;
+    try {
+        tcl.call({widget, "invoke"});
+    } catch (const tk::Error& error) {
+        Tcl_SetObjResult(tcl.raw(), tk::to_tcl(error.what()));
+        Tcl_BackgroundException(tcl.raw(), TCL_ERROR);
+    }
+}
+
+}  // namespace
+
 // true means the invoke is queued, not done. The node must be enabled and offer the action.
 bool TkReader::do_action(const std::string& asked, Action action) {
     const std::string id = asked;  // `asked` may name a node of the tree a re-read replaces
@@ -743,7 +761,7 @@
         std::find(node->actions.begin(), node->actions.end(), action) == node->actions.end())
         return false;
     // Invoking from idle keeps the widget's command out of the backend's call.
-    later([this, id] { tcl_.try_call({id, "invoke"}); });
+    later([this, id] { invoke_widget(tcl_, id); });
     return true;
 }
 
